The demo knows the phantom's true motion, but its report only says how far each copy lies from the lesion. A distance does not show whether that image's own match was wrong or whether the copy took the error over from an earlier one. It also does not show whether the doubtful flag agrees with the truth. Please add a short accuracy section after the summary line. It should cover how many copies are in place, their mean distance, where the first one goes astray, which matched steps differ from the true motion, and how the doubtful flag fared. Keep the existing table and summary wording.

The demo runs the propagation on a series whose motion is known, so its report can judge the matching and not just display it. For each copy, the loop computes the expected centre `(tx, ty)` and the distance `d`, and keeps the largest distance in `worst`. The summary then gives the number of copies, that largest distance and the number of doubtful matches. These figures say how bad the worst result is, but they do not say where the error came from.

The cause lies in what the table puts side by side. The `offset` cell holds `q->dx` and `q->dy`, which `MatchQuality` documents as the step's offset, whereas the expected position is measured from the source on the displayed image. One figure describes a single step and the other describes the whole way from the source. If steps start from earlier copies, which is probably how the plug-in runs, an early mistake shows up in the distance of every later copy, even when the later matches are perfect.

The data for a proper comparison is already there. `run.matches` holds each motion-corrected step with `fromImage`, `toImage` and its quality, and `runDemo` already passes it to `warnDoubtfulMatches`. `PhantomTruth` has `shiftX` and `shiftY`, the integer shift of the whole content since time point 0. Subtracting the shift of `fromImage` from that of `toImage` gives the offset the step should have found. Because the step names its own starting image, the comparison holds whether steps are chained or all start from the source.

I use these shifts and not the lesion centres for the steps. The centres are doubles, so their difference can carry a rounding residue, and I would need a tolerance and careful printing to avoid showing a negative zero. The shifts and the match offsets are both `std::int32_t`, so a step is right exactly when both components are equal. The copies keep their existing distance calculation from `lesionCentre`, so the figures in the table do not move.

The copies do need a threshold, because `d` comes from `std::hypot` on doubles. Matched offsets and phantom shifts are whole pixels, so a copy is either in place or about 1 px away at least. I therefore count a distance below 0.5 px as in place. A limit of 1 px would be a poor choice, since a copy exactly one pixel off could fall on either side of it depending on rounding.

Take an example with two steps, where the copy on image 12 is in place. The phantom moves by (1, 2) from image 12 to image 14, and the step finds (1, 3). It then moves by (0, 1) from image 14 to image 16, and the step finds (0, 1) starting from the misplaced copy. Today both rows show a distance of 1.00, with the offsets (1, 3) and (0, 1) beside them. Nothing on those rows says that only the first match was wrong.

For those two copies and steps, the new section reports 0 of 2 copies in place, a mean distance of 1.00 px and image 14 as the first copy off its place. It also reports 1 of 2 steps with the true offset, and one line names the step from image 12 to image 14 with offset (1, 3) and true motion (1, 2). The step to image 16 counts as right, which is the distinction that the distances alone cannot make.

The same loop over the steps can check the doubtful flag against the truth. Two counts matter here: wrong steps that were not flagged, and right steps that were. The first is the dangerous case, because a user gets a misplaced copy with no warning. The second shows how often the flag raises a false alarm. The existing total of doubtful matches cannot separate them, so I give each its own row, and each line about a wrong step also says whether that step was doubtful.

I considered adding a column for the true offset to the existing table instead. That would widen a table that already has nine columns, and it would still leave the reader to count the matches by eye. It would also change rows that someone may compare between runs. A separate block after the summary leaves the table and the summary sentence as they are, and it can use `alignedTable` in the same way as the kinetics text.

The empty cases need some care. If an alert stops the propagation, there may be no copies and no steps, and a plain division would then print a NaN mean. I keep the mean in a `std::optional<double>` and pass it to `figure`, which already prints "undefined" for a missing value. The counts then read 0 of 0, and the first copy off its place reads "none". A run where everything matches also gets "none" there, with no lines about wrong steps.

The supporting changes are small. The loop records the image index and distance of each copy in list order, so the first recorded copy that is off its place belongs to the earliest such image. The step lines need the same whole-pixel offset text that the table row builds by hand, so I move that expression into `wholePair` and use it in both places. The table cell keeps its exact text. The comment at the top of the file describes the report, so it should mention the comparison as well. The exit status and the output files do not depend on any of this.

A test should pin down that the error stream still contains the old summary sentence and that the accuracy heading comes after it. It should also check that the number of listed wrong steps plus the number of steps with the true offset equals the total number of steps. I would not fix the mean or the count of right steps to particular values without first running the demo, since they depend on the matcher and not on this report.

@@ -2,8 +2,9 @@
  * Runs the whole propagation on a synthetic series whose true motion is known, and measures how
  * far each copied ROI lands from where it belongs. runDemo puts one selected ROI on image 0,
  * passes the viewer through the plug-in and the output writer, then reads the copies back from the
- * same viewer for its report. Log text goes to `out` and the tables to `err`. runPhantom only
- * writes the same synthetic images as DICOM files.
+ * same viewer for its report, which also holds each matched step against the phantom's motion.
+ * Log text goes to `out` and the tables to `err`. runPhantom only writes the same synthetic
+ * images as DICOM files.
  */
 #include <cmath>
 #include <ostream>
@@ -21,6 +22,21 @@
 std::string pair(double x, double y, int digits) {
   return "(" + formatFixed(x, digits) + ", " + formatFixed(y, digits) + ")";
 }
+
+// A step's offset or the phantom's motion, which are both whole pixels.
+std::string wholePair(std::int32_t dx, std::int32_t dy) {
+  return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+// Where one copy landed: its image, and how far its centre lies from the lesion's true place.
+struct CopyError {
+  std::size_t image = 0;
+  double distance = 0.0;  // px
+};
+
+// Offsets and the phantom's motion are whole pixels, so a copy is either in place or about 1 px
+// off at least. Half a pixel tells the two apart whatever rounding leaves in the distance.
+constexpr double kInPlaceBelow = 0.5;
 
 // A missing value becomes "undefined" without its unit.
 std::string figure(const std::optional<double>& value, int digits, const char* unit) {
@@ -49,6 +65,55 @@
   return text;
 }
 
+// The copies and the matched steps against the phantom's motion, as a few lines of text. A copy's
+// distance can carry the errors of earlier steps, so each step is also judged by itself: its offset
+// against the motion between its own two images.
+std::string describeAccuracy(const std::vector<CopyError>& copies,
+                             const std::vector<MatchQualityRecorder::Step>& steps,
+                             const std::vector<PhantomTruth>& truth) {
+  int inPlace = 0;
+  double sum = 0.0;
+  std::optional<std::size_t> firstOff;
+  for (const CopyError& copy : copies) {
+    sum += copy.distance;
+    if (copy.distance < kInPlaceBelow) {
+      ++inPlace;
+    } else if (!firstOff) {
+      firstOff = copy.image;
+    }
+  }
+  std::optional<double> mean;
+  if (!copies.empty()) mean = sum / static_cast<double>(copies.size());
+
+  int right = 0, rightDoubtful = 0, wrongTrusted = 0;
+  std::string wrongSteps;
+  for (const MatchQualityRecorder::Step& step : steps) {
+    const PhantomTruth& from = truth[step.fromImage];
+    const PhantomTruth& to = truth[step.toImage];
+    const std::int32_t dx = to.shiftX - from.shiftX;
+    const std::int32_t dy = to.shiftY - from.shiftY;
+    const MatchQuality& q = step.quality;
+    if (q.dx == dx && q.dy == dy) {
+      ++right;
+      rightDoubtful += q.doubtful;
+      continue;
+    }
+    wrongTrusted += !q.doubtful;
+    wrongSteps += "  (image " + std::to_string(step.fromImage) + " to image " + std::to_string(step.toImage) +
+                  ": offset " + wholePair(q.dx, q.dy) + ", true motion " + wholePair(dx, dy) +
+                  (q.doubtful ? ", doubtful" : ", not doubtful") + ")\n";
+  }
+  const std::vector<std::vector<std::string>> rows = {
+      {"  copies in place", std::to_string(inPlace) + " of " + std::to_string(copies.size())},
+      {"  mean distance", figure(mean, 2, " px")},
+      {"  first copy off its place", firstOff ? "image " + std::to_string(*firstOff) : std::string("none")},
+      {"  steps with the true offset", std::to_string(right) + " of " + std::to_string(steps.size())},
+      {"  wrong steps not doubtful", std::to_string(wrongTrusted)},
+      {"  right steps doubtful", std::to_string(rightDoubtful)},
+  };
+  return "Accuracy against the phantom's motion:\n" + alignedTable(rows) + wrongSteps;
+}
+
 }  // namespace
 
 int runDemo(const std::filesystem::path& outDir, std::ostream& out, std::ostream& err) {
@@ -80,6 +145,7 @@
   const PhantomTruth& origin = phantom.truth[displayed];
   double worst = 0.0;
   int copies = 0, doubtful = 0;
+  std::vector<CopyError> errors;  // one per copy, in image order
   std::vector<std::vector<std::string>> table = {{"image", "time point", "copy centre (x, y)", "truth (x, y)",
                                                    "distance (px)", "offset", "score ratio", "confidence",
                                                    "doubtful"}};
@@ -97,12 +163,13 @@
       const double d = std::hypot(c.x - tx, c.y - ty);
       worst = std::max(worst, d);
       ++copies;
+      errors.push_back({k, d});
       std::vector<std::string> row = {std::to_string(k), std::to_string(t.timePoint), pair(c.x, c.y, 1),
                                       pair(tx, ty, 1), formatFixed(d, 2)};
       // A copy without a recorded match gets a row four cells shorter, which alignedTable accepts.
       if (const auto& q = roi->matchQuality()) {
         doubtful += q->doubtful;
-        row.insert(row.end(), {"(" + std::to_string(q->dx) + ", " + std::to_string(q->dy) + ")",
+        row.insert(row.end(), {wholePair(q->dx, q->dy),
                                formatFixed(q->scoreRatio, 3), formatFixed(q->confidence, 2),
                                q->doubtful ? "yes: " + q->reason : "no"});
       }
@@ -112,6 +179,7 @@
   err << "\n" << alignedTable(table);
   err << copies << " copies on slice A of the phantom; the farthest lies " << formatFixed(worst, 2)
       << " px from the lesion's true place; " << doubtful << " doubtful.\n";
+  err << "\n" << describeAccuracy(errors, run.matches, phantom.truth);
 
   for (const CurveKinetics& k : displayedKinetics(*viewer)) err << "\n" << describeKinetics(k);
   err << "\nOutputs in " << outDir.string() << "/\n";
